The item checks look at links almost entirely from the activity's side. Only the check of what points at SW-2 reads the links back from the item, and it only uses selector 1 and removal with selector -1. A host could therefore remove links by selector, or refuse a removal, and leave the item's own list wrong unnoticed. Please have the checks also cover that direction after AddItem, AddItemLink, removal by selector and failed removals. Also cover one item shared by several activities, with links removed and made again in between, so that both directions are known to agree.

An item link can be read from two ends. The activity lists its items, which the checks ask for through `Items`, and the item lists the links that point at it, through `GetPointingHolder` and `ListPointingObjects`. The checks of AddItem, of removal by selector and of failed removals compare only the first end. A host that keeps the two ends in separate structures can get one right and the other wrong, and these checks would pass it.

Removal by selector is the clearest case. The check links the weld to OP20 with selectors 1, 2, 2, 1 and then removes selector 2. It compares all items with "SW-1 SW-1 SW-2" and the first-assigned ones with "SW-2". Suppose a host takes the two links off the activity but forgets to take them off the item. Both comparisons hold, so the host passes, although the weld still claims two links that are gone.

The tool for the other end already exists. `PointingAt` walks the holder's list and names the father of each link, followed by a space, or answers "none" when there is no holder. It stands after the checks that need it, so I move it to the top of the anonymous namespace with its body unchanged. A forward declaration would also work, but it would split a small helper from its signature for no benefit.

The expected texts depend on how the bench is set up. SW-1 is assigned to OP10 from the start, while SW-2 is linked to nothing. So a single link of the weld to OP20 has to give "OP10 OP20 ", with OP10 first because the holder promises the oldest link first. I write this starting link into the expected text instead of subtracting it, because then a host that loses the OP10 link while changing OP20 is caught as well.

For removal by selector, the `expect` lambda gets a fourth argument with the expected activities. The four calls then want "OP10 OP20 OP20 ", "OP10 ", "OP10 OP20 OP20 " and "OP10 ". With the forgetful host from above, the first call now finds "OP10 OP20 OP20 OP20 OP20 " where "OP10 OP20 OP20 " is wanted, so the check fails at the step that went wrong. At the end I also compare SW-2, which is linked once and never removed there, so it must still read "OP20 ".

Failed removals need the same treatment, because a host may alter the item's side before it notices that nothing matches. After one link with selector 1, removing selector 2 fails, and removing the unlinked SW-2 fails too. The check currently confirms only that OP20 still lists "SW-1". I add that SW-1 still reads "OP10 OP20 " and that SW-2 reads "none". The latter also catches a host that creates an empty holder during the failed call, since `PointingAt` would then answer an empty string.

For AddItemLink, names are not precise enough. The call hands the new link back, and the item should list that very object, not another feature with the same father. I therefore read the holder in `Features` and require two links, of which the second is the object handed back. The comparison between handles goes by object identity, so it does not matter through which interface the host answers. A missing holder ends the check through `Require`, because nothing after it could be read.

The plain AddItem check gets one comparison as well. It uses a different entry point from AddItemLink, and a host could easily register the link with the item in only one of the two. A single link is enough there, since repeated links and selectors are covered in the other checks.

What is still missing is an item that several activities share. I add a check, `Shared`, that links SW-2 from OP20, OP11, OP20 and OP10 in that order, with selectors 1, 2, 2 and 1. The two links of OP20 are deliberately not adjacent. A host that groups links by activity would give "OP20 OP20 OP11 OP10 " instead of "OP20 OP11 OP20 OP10 " and would fail.

Removing selector 1 from OP20 then takes only the oldest link, so the list must read "OP11 OP20 OP10 ". A host that drops the younger link of OP20 instead would give "OP20 OP11 OP10 ". The number of links is the same in both cases, so only an exact text with its order can tell them apart. Linking OP20 with selector 1 again must put the new link last, which gives "OP11 OP20 OP10 OP20 " and rules out a host that reuses the freed place.

Before selector -1 clears OP20, OP11 also links SW-1. This shows that removing links to one item leaves those of the other alone, even when one activity links both. SW-2 must then read "OP11 OP10 ", and SW-1 must read "OP10 OP11 " once SW-2 has lost its last link. At that point SW-2 is back at "none", the same answer as before it was linked.

Exact texts for SW-2 say nothing about what each activity lists at the same moment, so `Shared` also cross-checks both directions after each step. `Agree` takes OP10, OP11 and OP20 with both welds and compares how often the activity lists the item with how often a link of that activity points at it. Right after the first removal, OP20 and SW-2 must give 1 on both sides. If OP20 still listed "SW-2 SW-2", the comparison would be 1 against 2 and fail. I count whole words with a string stream, because the order of items within an activity is not what this comparison is about.

I limit `Agree` to the three operations that the checks already link items to. Stations, and above all the logical activity, may not offer the same item interface, and asking them could skip the whole check for a reason unrelated to links. Parts and assemblies stay out as well, since a host may offer none, and the two welds are enough to show whether links are kept apart. `Shared` asks for both welds first, so a host without them is skipped.

Every existing comparison stays as it is, and existing check identifiers keep their meaning. The new check gets the identifier items.shared and names the header of the holder, since that is where the promise of one entry per link, oldest first, is made. Anyone who runs the checks will see one more in the list, and a host with inconsistent back links may now fail checks it used to pass. If something elsewhere relies on a fixed number of checks, that would still have to be looked at.

@@ -3,8 +3,13 @@
  * Bench: it links items, expected to be named SW-1 for `weld` and SW-2 for `loose`, to activities
  * such as OP20 with Link or AddItem, removes them with Remove, and compares what Items lists. That
  * list is a string of names separated by spaces, for selector 0 (all items) or 2 (first-assigned
- * ones).
+ * ones). The other direction is read with PointingAt, which names the activities of the links that
+ * point at an item; SW-1 starts with one such link, from OP10, and SW-2 with none.
  */
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 #include "host/document/Document.h"
 #include "host/fastening/Fastening.h"
 #include "host/process/Process.h"
@@ -15,6 +20,43 @@
 namespace hostcheck {
 
 namespace {
+
+// The activities of the links that point at the item, oldest first.
+std::string PointingAt(Bench& bench, ZefBaseUnknown* item) {
+  const auto holder = Adopt(bench.Ask<ZefILinkableObject>(item)->GetPointingHolder());
+  // A null holder reads as "none"; a holder with an empty list gives an empty string instead.
+  if (!holder) return "none";
+  ZefListValZefBaseUnknown_var links;
+  holder->ListPointingObjects(links);
+  std::string names;
+  // The list counts from 1 to Size inclusive, and every name is followed by a space, so three
+  // links read "OP20 OP20 OP11 ".
+  for (int i = 1; i <= links.Size(); ++i) {
+    const ZefISpecObject_var link = links[i];
+    names += (link ? bench.NameOf(Adopt(link->GetFather()).Get()) : "no link") + " ";
+  }
+  return names;
+}
+
+// How often the name stands in a list of names separated by spaces.
+auto Times(const std::string& names, const std::string& name) {
+  std::istringstream words(names);
+  return std::count(std::istream_iterator<std::string>(words), {}, name);
+}
+
+// Compares both directions of the links: an activity must list an item as often as links of that
+// activity point at the item.
+void Agree(Bench& bench, const std::string& when) {
+  for (ZefBaseUnknown* const activity : {bench.op10, bench.op11, bench.op20}) {
+    for (ZefBaseUnknown* const item : {bench.weld, bench.loose}) {
+      const std::string from = bench.NameOf(activity);
+      const std::string to = bench.NameOf(item);
+      bench.Equal(std::to_string(Times(PointingAt(bench, item), from)),
+                  std::to_string(Times(bench.Items(activity, 0), to)),
+                  "the number of links from " + from + " that point at " + to + when);
+    }
+  }
+}
 
 void Plain(Bench& bench) {
   bench.Need(bench.weld, "welds");
@@ -26,6 +68,8 @@
   bench.Equal(bench.Items(bench.op20, 0), "SW-1", "all items of OP20 after AddItem");
   // A plain AddItem must not show among the first-assigned items.
   bench.Equal(bench.Items(bench.op20, 2), "", "its first-assigned items");
+  // OP10 has linked SW-1 from the start, so the new link stands second.
+  bench.Equal(PointingAt(bench, bench.weld), "OP10 OP20 ", "what points at SW-1 after AddItem");
 }
 
 void Doubled(Bench& bench) {
@@ -40,13 +84,14 @@
 void RemovedBySelector(Bench& bench) {
   bench.Need(bench.weld, "welds");
   // Removes the weld's links of one selector and compares both lists, sorted so that order does
-  // not count.
-  const auto expect = [&](int selector, const char* all, const char* first) {
+  // not count, and then what still points at the weld.
+  const auto expect = [&](int selector, const char* all, const char* first, const char* pointing) {
     const std::string what = " after links of selector " + std::to_string(selector) + " went";
     const HRESULT result = bench.Remove(bench.op20, bench.weld, selector);
     bench.Expect(Succeeded(result), "RemoveItem succeeds when it removes links");
     bench.Equal(Sorted(bench.Items(bench.op20, 0)), all, "all items" + what);
     bench.Equal(Sorted(bench.Items(bench.op20, 2)), first, "first-assigned items" + what);
+    bench.Equal(PointingAt(bench, bench.weld), pointing, "what points at SW-1" + what);
   };
   const auto link = [&] {
     for (const int selector : {1, 2, 2, 1}) bench.Link(bench.op20, bench.weld, selector);
@@ -57,16 +102,17 @@
   link();
   // The weld's links 1, 2, 2, 1 without the 2s leave two of selector 1: all items list SW-1 twice
   // beside SW-2, first-assigned only SW-2.
-  expect(2, "SW-1 SW-1 SW-2", "SW-2");
-  // Then the 1s go too, leaving the weld unlinked.
-  expect(1, "SW-2", "SW-2");
+  expect(2, "SW-1 SW-1 SW-2", "SW-2", "OP10 OP20 OP20 ");
+  // Then the 1s go too, leaving the weld linked to OP10 alone.
+  expect(1, "SW-2", "SW-2", "OP10 ");
   link();
   // After a fresh 1, 2, 2, 1, removing the 1s leaves the two 2s, so both lists agree.
-  expect(1, "SW-1 SW-1 SW-2", "SW-1 SW-1 SW-2");
+  expect(1, "SW-1 SW-1 SW-2", "SW-1 SW-1 SW-2", "OP10 OP20 OP20 ");
   link();
   // Linked once more on top gives 2, 2, 1, 2, 2, 1; selector -1 removes every link of the weld at
   // once.
-  expect(-1, "SW-2", "SW-2");
+  expect(-1, "SW-2", "SW-2", "OP10 ");
+  bench.Equal(PointingAt(bench, bench.loose), "OP20 ", "what points at SW-2, never removed");
   // OP10 is expected to list SW-1 alone after all of OP20's removals.
   bench.Equal(bench.Items(bench.op10, 0), "SW-1", "the items of another activity");
 }
@@ -80,6 +126,9 @@
                "RemoveItem fails for an item that is not linked");
   // Both failed removals must leave the list as it was, checked once after both.
   bench.Equal(bench.Items(bench.op20, 0), "SW-1", "the items after removals that failed");
+  bench.Equal(PointingAt(bench, bench.weld), "OP10 OP20 ",
+              "what points at SW-1 after removals that failed");
+  bench.Equal(PointingAt(bench, bench.loose), "none", "what points at SW-2, which is not linked");
 }
 
 void Features(Bench& bench) {
@@ -97,23 +146,46 @@
   // The father that the link gives through ZefISpecObject must be OP20.
   bench.Equal(bench.NameOf(Adopt(bench.Ask<ZefISpecObject>(link)->GetFather()).Get()), "OP20",
               "the father of the link");
-}
-
-// The activities of the links that point at the item, oldest first.
-std::string PointingAt(Bench& bench, ZefBaseUnknown* item) {
-  const auto holder = Adopt(bench.Ask<ZefILinkableObject>(item)->GetPointingHolder());
-  // A null holder reads as "none"; a holder with an empty list gives an empty string instead.
-  if (!holder) return "none";
+  // The item must list that very link, behind the one that OP10 has from the start.
+  const auto holder = Adopt(bench.Ask<ZefILinkableObject>(bench.weld)->GetPointingHolder());
+  bench.Require(static_cast<bool>(holder), "a linked item has a holder of its links");
   ZefListValZefBaseUnknown_var links;
   holder->ListPointingObjects(links);
-  std::string names;
-  // The list counts from 1 to Size inclusive, and every name is followed by a space, so three
-  // links read "OP20 OP20 OP11 ".
-  for (int i = 1; i <= links.Size(); ++i) {
-    const ZefISpecObject_var link = links[i];
-    names += (link ? bench.NameOf(Adopt(link->GetFather()).Get()) : "no link") + " ";
-  }
-  return names;
+  bench.Expect(links.Size() == 2 && links[2] == link, "the item lists the link handed back, last");
+}
+
+void Shared(Bench& bench) {
+  bench.Need(bench.weld, "welds");
+  bench.Need(bench.loose, "welds");
+  const auto expect = [&](const char* pointing, const std::string& when) {
+    bench.Equal(PointingAt(bench, bench.loose), pointing, "what points at SW-2" + when);
+    Agree(bench, when);
+  };
+  const auto remove = [&](ZefBaseUnknown* activity, int selector) {
+    bench.Expect(Succeeded(bench.Remove(activity, bench.loose, selector)),
+                 "RemoveItem succeeds for one of several activities");
+  };
+  expect("none", " before it is linked");
+  // The two links of OP20 do not stand side by side, so grouping by activity is caught.
+  bench.Link(bench.op20, bench.loose, 1);
+  bench.Link(bench.op11, bench.loose, 2);
+  bench.Link(bench.op20, bench.loose, 2);
+  bench.Link(bench.op10, bench.loose, 1);
+  expect("OP20 OP11 OP20 OP10 ", " after three activities linked it");
+  // Of OP20's links only the oldest has selector 1.
+  remove(bench.op20, 1);
+  expect("OP11 OP20 OP10 ", " after OP20's link of selector 1 went");
+  // The new link is the youngest, although one like it stood first before.
+  bench.Link(bench.op20, bench.loose, 1);
+  expect("OP11 OP20 OP10 OP20 ", " after OP20 linked it again");
+  // OP11 now links both welds; only its link to SW-2 goes below.
+  bench.Link(bench.op11, bench.weld, 1);
+  remove(bench.op20, -1);
+  expect("OP11 OP10 ", " after all of OP20's links went");
+  remove(bench.op11, -1);
+  remove(bench.op10, -1);
+  expect("none", " after the last link went");
+  bench.Equal(PointingAt(bench, bench.weld), "OP10 OP11 ", "what points at SW-1 in the end");
 }
 
 void Pointing(Bench& bench) {
@@ -185,6 +257,9 @@
       {{"items.features", "host/process/ZefISPPActivitySpecification.h",
         "An item link designates its item and has the activity as father."},
        &Features},
+      {{"items.shared", "host/document/ZefIPointingHolder.h",
+        "Links of several activities to one item come and go without disturbing each other."},
+       &Shared},
       {{"items.pointing", "host/document/ZefIPointingHolder.h",
         "From an item its links are found, one each, oldest first."},
        &Pointing},
